The conversion table tests leave gaps in what they pin down. The source-titled MP3 encoding is checked only for its first two arguments. The Ogg encoder is never given tags that are filled in. The background MP3 check passes an empty album and a bitrate that is not a number. A lost or swapped tag could therefore go unnoticed and end up in users' files. Please cover these command lines in full, including each LAME tag on its own, and widen the plan checks for mixed letter case, equal extensions, the two-stage answer and the encoder's tool file.

These tests guard the step between choosing a conversion and starting an external tool. A mistake there rarely crashes anything: the tool runs, a file appears, and the album is missing or the year sits in the wrong field. The only reliable protection is to compare whole argument lists, and one check here stops short of that.

The clearest case is the `LameEncodeSourceTitle` check, which calls `.mid(0, 2)` and compares only `--tt` and `take one`. The values in `v` at that point also carry an artist, an album, a year and a bitrate of 128, as the `LameEncode` expectation just above shows. If the source-titled step lost `--tl Alb`, the present check would still see its two leading entries and pass. Comparing all twelve entries makes the same loss fail. The two old entries stay at the front of the new expectation, so nothing that is checked today is given up.

The Ogg encoder has a similar hole. The comment says that it gets every tag, with empty ones as empty arguments, but the value set that follows is `bare`, which is about the empty half of that sentence. With empty values alone, a mix-up between album and year is invisible, because both positions hold an empty string either way. The values in `v` are already filled at this point, so I can reuse them and expect `-t T`, `-a Art`, `-l Alb`, `-d 2024` and `-b 128`. The output name stays `/t/1.mp3`; that looks odd for an Ogg step, but the step only passes the path along, and a second value set would add nothing.

For the LAME tags I also want each one alone. The header promises that each empty tag is left out, and a full line cannot show that the four are independent. A small table of pointers to `StepValues` members, each with its option and a value, covers title, artist, album and year in one loop. I prefer that to four copied assertions, because the expectation has the same shape each time: option, value, `-f`, `-b192`, input, output. Before the loop, a set with no tags has to give just the last four of those. The year gets `1999` rather than free text, so the test does not assume anything about odd years.

The paths in that test, `/t/in 1.wav` and `/t/out 1.mp3`, contain a blank on purpose. The header describes a template in which blanks separate arguments, so a value with a blank must not be split. The background check already passes the artist `-x "y"` through as one argument, which tells me that values probably go in after the template is split. After the loop, the source-titled step runs with no title given and must still produce `--tt take one`, since the header exempts the source's name from being left out.

`BackgroundMp3Arguments` needs two additions. The check at the end passes an empty album and the bitrate `loud`, and so expects `-b192`. That result also happens to be the default, so it says nothing about a usable number. With `Art`, `Alb`, `1999` and `128`, the new expectation holds all three tags and ends with `-b128` and the two paths. The texts `128k` and `12.5` then have to fall back to `-b192`, because the header reads the text as a decimal integer and neither is one. I leave out a number with blanks around it, since the header does not settle that case.

In the plan table I keep to what the header states: letter case does not matter, and equal extensions give no final stage. Rows such as `.MP3` to `.Ogg` repeat known conversions in another case, so they expect `LameDecode` followed by `OggEncode`. The only equal pair today is `.Mp3` with `.mP3`; pairs for wav, ogg and flac join it. I avoid adding pairs of formats whose route I would have to guess.

The loop compares `first` and `final` but not `twoStage()`, which is what tells a caller whether an intermediate WAV is needed. It follows directly from `first`, so one more comparison per row is enough. The tool file checks begin with `LameDecode` and name neither LAME encoding step. Both encode with LAME, so both should give `lame`.

All of this only adds expectations for behaviour that the header already describes, so the program itself has no reason to change. If one of the new checks fails, I would first compare it with the header before touching the expectation.

@@ -20,13 +20,21 @@
         {".ogg", ".opus", S::OggDecode, S::Ffmpeg},     {".flac", ".wav", S::None, S::Ffmpeg},
         {".flac", ".mp3", S::Ffmpeg, S::LameEncodeSourceTitle},
         {".m4a", ".ogg", S::Ffmpeg, S::OggEncode},      {".flac", ".wma", S::None, S::Ffmpeg},
-        {".Mp3", ".mP3", S::None, S::None},
+        {".MP3", ".Ogg", S::LameDecode, S::OggEncode},  {".oGG", ".Wav", S::None, S::OggDecode},
+        {".Ogg", ".MP3", S::OggDecode, S::LameEncodeSourceTitle},
+        {".FLAC", ".Mp3", S::Ffmpeg, S::LameEncodeSourceTitle},
+        {".M4A", ".OGG", S::Ffmpeg, S::OggEncode},      {".Flac", ".WMA", S::None, S::Ffmpeg},
+        {".Mp3", ".mP3", S::None, S::None},             {".wav", ".WAV", S::None, S::None},
+        {".ogg", ".ogg", S::None, S::None},             {".Flac", ".FLAC", S::None, S::None},
     };
     for (const Case &c : cases) {
         const ConversionPlan plan = PlanConversion(c.source, c.target);
         EXPECT_EQ(plan.first, c.first) << c.source << " " << c.target;
         EXPECT_EQ(plan.final, c.final) << c.source << " " << c.target;
+        EXPECT_EQ(plan.twoStage(), c.first != S::None) << c.source << " " << c.target;
     }
+    EXPECT_EQ(ToolFileOf(ToolStep::LameEncode), "lame");
+    EXPECT_EQ(ToolFileOf(ToolStep::LameEncodeSourceTitle), "lame");
     EXPECT_EQ(ToolFileOf(ToolStep::LameDecode), "lame");
     EXPECT_EQ(ToolFileOf(ToolStep::OggEncode), "oggenc");
     EXPECT_EQ(ToolFileOf(ToolStep::OggDecode), "oggdec");
@@ -51,14 +59,19 @@
     EXPECT_EQ(StepArguments(ToolStep::LameEncode, v),
               QStringList({"--tt", "T", "--ta", "Art", "--tl", "Alb", "--ty", "2024", "-f",
                            "-b128", "/t/1.wav", "/t/1.mp3"}));
-    EXPECT_EQ(StepArguments(ToolStep::LameEncodeSourceTitle, v).mid(0, 2),
-              QStringList({"--tt", "take one"}));
+    // The source's name takes the place of the given title; the other tags stay.
+    EXPECT_EQ(StepArguments(ToolStep::LameEncodeSourceTitle, v),
+              QStringList({"--tt", "take one", "--ta", "Art", "--tl", "Alb", "--ty", "2024", "-f",
+                           "-b128", "/t/1.wav", "/t/1.mp3"}));
     EXPECT_EQ(StepArguments(ToolStep::LameDecode, v),
               QStringList({"--decode", "/t/1.wav", "/t/1.mp3"}));
     EXPECT_EQ(StepArguments(ToolStep::OggDecode, v), QStringList({"/t/1.wav", "-o", "/t/1.mp3"}));
     EXPECT_EQ(StepArguments(ToolStep::Ffmpeg, v),
               QStringList({"-i", "/t/1.wav", "/t/1.mp3", "-y"}));
     // The Ogg encoder gets every tag, empty ones as empty arguments.
+    EXPECT_EQ(StepArguments(ToolStep::OggEncode, v),
+              QStringList({"/t/1.wav", "-t", "T", "-a", "Art", "-l", "Alb", "-d", "2024", "-b",
+                           "128", "-o", "/t/1.mp3"}));
     StepValues bare;
     bare.in = "/t/a.wav";
     bare.out = "/t/a.ogg";
@@ -77,4 +90,39 @@
     EXPECT_EQ(BackgroundMp3Arguments(wav, mp3, "-x \"y\"", "", "1999", "loud"),
               QStringList({"--tt", "Audio_20240309_140507", "--ta", "-x \"y\"", "--ty", "1999",
                            "-f", "-b192", wav, mp3}));
+    // With every tag set and a usable bitrate, all of them reach the line.
+    EXPECT_EQ(BackgroundMp3Arguments(wav, mp3, "Art", "Alb", "1999", "128"),
+              QStringList({"--tt", "Audio_20240309_140507", "--ta", "Art", "--tl", "Alb", "--ty",
+                           "1999", "-f", "-b128", wav, mp3}));
+    // Text that only starts like an integer is not one.
+    for (const char *text : {"128k", "12.5"}) {
+        EXPECT_EQ(BackgroundMp3Arguments(wav, mp3, "", "", "", text),
+                  QStringList({"--tt", "Audio_20240309_140507", "-f", "-b192", wav, mp3}))
+            << text;
+    }
 }
+
+// Each tag reaches the LAME line on its own, and values with blanks stay one argument.
+TEST(ConversionTable, LameTagsOneByOne)
+{
+    struct Case { QString StepValues::*tag; const char *option, *value; };
+    const Case cases[] = {
+        {&StepValues::title, "--tt", "Take two"}, {&StepValues::artist, "--ta", "The band"},
+        {&StepValues::album, "--tl", "Side one"}, {&StepValues::year, "--ty", "1999"},
+    };
+    StepValues bare;
+    bare.in = "/t/in 1.wav";
+    bare.out = "/t/out 1.mp3";
+    bare.sourcePath = "/music/take one.flac";
+    EXPECT_EQ(StepArguments(ToolStep::LameEncode, bare),
+              QStringList({"-f", "-b192", bare.in, bare.out}));
+    for (const Case &c : cases) {
+        StepValues v = bare;
+        v.*c.tag = c.value;
+        EXPECT_EQ(StepArguments(ToolStep::LameEncode, v),
+                  QStringList({c.option, c.value, "-f", "-b192", v.in, v.out}));
+    }
+    // The source's name is the title even when no title is given.
+    EXPECT_EQ(StepArguments(ToolStep::LameEncodeSourceTitle, bare),
+              QStringList({"--tt", "take one", "-f", "-b192", bare.in, bare.out}));
+}
